A script's Line comes out too thick when the running part's parent sits below the root and is turned. At scale 1 and 45 degrees the requested width grows by about 41 percent, although nothing is enlarged. A parent turned at scale 1 should give the same thickness as an unturned one. Scaling should still widen or narrow the line, and widths under unturned parents should stay as they are.

When the running part's parent is not the root, DrawLineIntoLayer maps both end points through the forward rows of the matrix and then scales `width` separately. The factor is half the sum of the magnitudes of `m.m[6]`, `m.m[7]`, `m.m[9]` and `m.m[10]`. That is right while two of those entries are zero, which is the case for an unturned parent. For any angle that is not a multiple of 90 degrees the sum adds a cosine and a sine as if they were lengths, so the turn itself enters the width.

At scale 1 and 45 degrees, all four entries have a magnitude of about 0.7071. The present factor is therefore about 1.4142, and a width of 4 becomes about 5.66. The end points are mapped correctly, so the line has the right length but the wrong thickness. With a scale of 2 in x and 1 in y and no turn, the factor is (2 + 1) * 0.5 = 1.5, which is the mean of the two scales and worth keeping.

What the width needs is the length that a unit step along each axis gets after mapping. A step along x becomes the vector (`m[6]`, `m[9]`) and a step along y becomes (`m[7]`, `m[10]`), so I take `std::hypot` of each pair and average the two. At 45 degrees and scale 1, both lengths are 1 apart from rounding, so a width of 4 stays 4. The unturned 2 by 1 case still gives 1.5. I considered the square root of the determinant, but it would give about 1.414 for that case and so change widths that are fine today. Scaling across the line's own direction would be more exact under uneven scales, but it would make the width depend on where the line points, which is a larger change in behaviour than this problem calls for.

Rounding needs care. The squares of a sine and a cosine may add up to slightly less than 1, and the width is probably truncated to whole half-pixels later in the same function. A factor just under 1 could then cost a whole half-pixel at some angles. I raise the mean by one part in 1e9, which is far above double rounding error and far below anything a script author would notice. Because this is a multiplication and not an added offset, a negative width moves away from zero in the same way, and a zero width stays zero. Mirrored axes are no problem, since a vector's length ignores the signs of its entries.

The end points and the case where the parent is the root need no change. A test should install a pen layer that records the width it receives, then draw the same Line under a parent at 0, 30, 45 and 90 degrees with scale 1 and expect equal widths. It should also pin an unturned parent with unequal scales to the mean of the two. An angle such as 30 degrees matters because it exercises the rounding as well as the formula.

@@ -40,6 +40,22 @@
 }
 
 // --- Line ---
+
+// The factor by which the forward rows lengthen a distance: the mean of what a unit step along the
+// local x axis and one along the local y axis become.
+double ForwardLengthScale(const TObjMatrix& matrix) {
+    // The truncation to whole half-pixels would take a full step off a width whose factor comes out
+    // a rounding error too small, as the squares of a sine and a cosine may add up to just under 1.
+    // Multiplying, not adding, treats a negative width alike.
+    constexpr double kRoundingAllowance = 1.0 + 1e-9;
+    // Offsets (m8, m11) do not change a distance, so only the two column vectors count. Their
+    // lengths do not depend on a turn: at 45 degrees and scale 1 all four entries have the
+    // magnitude 0.707, yet both lengths are 1.
+    const double alongX = std::hypot(matrix.m[6], matrix.m[9]);
+    const double alongY = std::hypot(matrix.m[7], matrix.m[10]);
+    // Unequal scales, say 2 along x and 1 along y, give their mean, 1.5.
+    return (alongX + alongY) * 0.5 * kRoundingAllowance;
+}
 
 // Draws the line between two points of the running part's parent frame (origin at its centre,
 // y up) into the current page's pen layer.
@@ -61,9 +77,9 @@
         y1 = ay;
         x2 = bx;
         y2 = by;
-        // A width has no position to map, so it is scaled by half the summed magnitudes of four
-        // matrix entries.
-        width *= (std::fabs(m.m[6]) + std::fabs(m.m[7]) + std::fabs(m.m[9]) + std::fabs(m.m[10])) * 0.5;
+        // A width has no position to map, so it only follows the scale of the matrix; a turned
+        // parent leaves it as it is.
+        width *= ForwardLengthScale(m);
     }
     TScriptPenLayer& layer = ScriptPenLayer();
     std::int32_t layerWidth = 0;
